The test that compares a run of TCK periods in one call with the same periods one call each only ever drives a healthy wire: the TCK gate is open, the link is alive and TDO is free. A run may shift many bits at a time, so a shortcut that ignores a shut gate or a wire fault in mid-scan would go unnoticed. The comparison should also cover a scan during which the gate shuts, the link dies and TDO sticks at 0 and at 1, and should confirm that the scan's remaining bits still come out right.

The comparison test builds one `Script` and plays it on two boards. The board `one` gets a `tck_cycle` call per period, and the board `run` gets `tck_run` calls of 1 to 300 periods. Both sides use the fixed pin value 0x7C, to which only TMS and TDI are added, and nothing in the playback touches `faults`. Bit 4 of 0x7C is set, so the TCK gate is open in each period. The test therefore shows that the two calls agree on a good wire, and says nothing about any other wire.

That matters because of what `tck_run` promises. Its declaration says that runs of Shift-DR or Shift-IR periods go through the shift register many bits at a time, and that pins, board time, counters and TDO still come out as the single calls leave them. A bulk shift is exactly where a condition that is checked for each edge is easy to miss. If the gate is shut while the TAP rests in Shift-DR, the correct result is that nothing shifts at all, however long the run is.

The cause of the gap is that a `Script` has no way to say what the wire is like. It records a pair of TMS and TDI per period and nothing else. I want the script to carry that information, so that both boards receive it at the same period and the test body does not need special handling at particular offsets.

I considered storing the pins and faults with each period. The run side would then have to compare neighbouring periods to find out where a run must end, and `Faults` has no equality operator. A short list of wire states, each with the period it starts at, is simpler. The first entry is 0x7C with no faults from period 0, so scripted work that never asks for a different wire is driven as it is today.

Playback then goes through the wire states in order. For each state it sets `faults` on both boards, plays the periods of that stretch one at a time on `one`, and plays them in random-length runs on `run`. A run is capped at the end of its stretch, because a single `tck_run` call takes only one base pin value. The two boards are separate objects, so alternating between them by stretch should not change what either of them does. The random run lengths still start from seed 99.

The new scan goes right after the plain IDCODE scan, because the TAP is then in Run-Test/Idle with IDCODE selected. It shifts eight bits and then shuts the gate by driving 0x6C for 101 periods. The gate opens again with the link dead for another 101 periods. After that, eight bits pass with TDO stuck at 0, eight more with TDO stuck at 1, and the last eight on a healthy wire. The gated and dead stretches are longer than the 32-bit ID and end with a period that has TMS high, so a board that wrongly clocked them would leave Shift-DR as well as lose the ID.

As an example, take a gated period with TMS low and TDI high. With the present playback it could only be driven as 0x7D, which clocks the TAP and shifts a 1 into the register. With the wire state it is driven as 0x6D, the TAP sees no edge, and the register keeps its contents. The stuck stretches differ: TCK still reaches the target there, so bits 8 to 23 of the ID do shift out, but TDO reads the stuck level in their place.

Comparing the two boards is not enough, since both could be wrong in the same way. I therefore also check the run board's TDO directly. ID bits 0 to 7 and 24 to 31 must match those of the plain scan earlier in the same script. The last eight periods on the dead link must read 1, and the stuck stretches must read 0 and then 1. Taking the expected ID bits from the plain scan avoids a table of IDs per device. I also check that the ignored-edge counter is above zero, which proves that the gate really was shut.

The checks that follow should not be disturbed. The shut gate and the dead link leave the TAP where it was, and the interrupted scan returns to Run-Test/Idle like any other. The only lasting effects are that more board time passes before the OnCE work begins and that the board's counters stand higher. A core that is running uses that time on both boards alike. The RAM checks and everything that the script does afterwards stay in place.

The wire state goes back to 0x7C without faults before the last eight bits, so the rest of the script, including its random periods, runs on a healthy wire again. The comment above the test lists what the scripts mix, so it has to mention the changing wire too. No header needs to change: `Faults`, the base pin argument of `tck_run` and the counter all exist already.

@@ -284,8 +284,19 @@
 
 // TMS/TDI of scripted JTAG work, as a host that knows its whole frame queues it.
 struct Script {
+  struct WireState {
+    size_t from;   // the first period it holds for
+    uint8_t pins;  // the data register without TCK, TMS and TDI
+    Faults faults;
+  };
   std::vector<std::pair<bool, bool>> periods;  // TMS, TDI
+  std::vector<WireState> wires = {{0, 0x7C, {}}};
+  // The periods queued from here on meet these pins and faults.
+  void wire(uint8_t pins, Faults faults = {}) { wires.push_back({periods.size(), pins, faults}); }
   void clock(bool tms, bool tdi) { periods.emplace_back(tms, tdi); }
+  void shift(unsigned n) {
+    for (unsigned i = 0; i < n; ++i) clock(false, i & 1);
+  }
   void tms(std::initializer_list<int> bits) {
     for (int t : bits) clock(t, false);
   }
@@ -354,7 +365,8 @@
 // A run of periods in one call gives what the same periods give one call each: TDO, time, counters, the
 // TAP and the OnCE and Nexus work they do. Scripts mix the JTAGC, OnCE commands, long CPUSCR scans,
 // Nexus writes to RAM, scans resting in Pause-DR, the hand-back, the dual-core chain, a core let go
-// (time then runs it) and halted again, and random periods.
+// (time then runs it) and halted again, a scan whose wire changes on the way (TCK gate shut, link dead,
+// TDO stuck), and random periods.
 TEST(SimJtag, APeriodRunInOneCallLeavesTheBoardAsOneCallPerPeriod) {
   struct Case {
     const char* device;
@@ -367,7 +379,27 @@
     Script s;
     const bool dual = std::string(c.device) == "MPC5516";
     s.tms({1, 1, 1, 1, 1, 0});
+    const size_t plain = s.periods.size() + 3;  // the period that gives bit 0 of the ID
     s.scan(false, 0, 32);                  // IDCODE
+    // IDCODE again, the wire changing in mid-scan: no TCK reaches the TAP while the gate is shut or the
+    // link dead, so it stays in Shift-DR whatever TMS says and the register keeps its bits.
+    s.tms({1, 0, 0});
+    const size_t broken = s.periods.size();
+    s.shift(8);
+    s.wire(0x6C);  // gate shut
+    s.shift(100);
+    s.clock(true, false);
+    s.wire(0x7C, {.link_dead = true});
+    s.shift(100);
+    s.clock(true, false);
+    const size_t stuck = s.periods.size();
+    s.wire(0x7C, {.tdo_stuck = 0});
+    s.shift(8);
+    s.wire(0x7C, {.tdo_stuck = 1});
+    s.shift(8);
+    s.wire(0x7C);
+    s.shift(7);
+    s.tms({1, 1, 0});  // the last bit, and back to Run-Test/Idle
     s.scan(false, {0x23456789, 0x1}, 40, 7);  // longer than the register, resting in Pause-DR
     s.scan(true, 0x11, 5);                 // core 1's OnCE
     s.once(0x202);
@@ -418,16 +450,22 @@
     auto one = Board::create(c.device, config), run = Board::create(c.device, config);
     if (c.runs) attach_run_support(*one), attach_run_support(*run);
     std::vector<bool> tdo_one, tdo_run;
-    for (auto [tms, tdi] : s.periods) tdo_one.push_back(one->tck_cycle(uint8_t(0x7C | (tms ? 0x80 : 0) | tdi)));
     seed = 99;
-    for (size_t at = 0; at < s.periods.size();) {
-      seed = seed * 1103515245u + 12345u;
-      const size_t n = std::min<size_t>(s.periods.size() - at, 1 + (seed >> 16) % 300);
-      TckBits bits;
-      for (size_t k = 0; k < n; ++k) bits.push(s.periods[at + k].first, s.periods[at + k].second);
-      run->tck_run(0x7C, bits);
-      for (size_t k = 0; k < n; ++k) tdo_run.push_back(bits.out(k));
-      at += n;
+    for (size_t w = 0; w < s.wires.size(); ++w) {
+      const auto& wire = s.wires[w];
+      const size_t end = w + 1 < s.wires.size() ? s.wires[w + 1].from : s.periods.size();
+      one->faults = run->faults = wire.faults;
+      for (size_t k = wire.from; k < end; ++k)
+        tdo_one.push_back(one->tck_cycle(uint8_t(wire.pins | (s.periods[k].first ? 0x80 : 0) | s.periods[k].second)));
+      for (size_t at = wire.from; at < end;) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(end - at, 1 + (seed >> 16) % 300);
+        TckBits bits;
+        for (size_t k = 0; k < n; ++k) bits.push(s.periods[at + k].first, s.periods[at + k].second);
+        run->tck_run(wire.pins, bits);
+        for (size_t k = 0; k < n; ++k) tdo_run.push_back(bits.out(k));
+        at += n;
+      }
     }
     ASSERT_EQ(tdo_one.size(), tdo_run.size());
     for (size_t k = 0; k < tdo_one.size(); ++k) ASSERT_EQ(tdo_one[k], tdo_run[k]) << c.device << " period " << k;
@@ -439,6 +477,15 @@
     // The script did what it meant to: Nexus wrote RAM, the core ran and stopped again.
     EXPECT_EQ(a.ram[0x10], 0x44) << c.device;
     EXPECT_EQ(a.ram[0x17], 0x55) << c.device;
+    // The gate was shut, the faults showed on TDO, and the ID's other bits are those of the plain scan.
+    EXPECT_GT(a.counts[1], 0u) << c.device;
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(tdo_run[broken + k], tdo_run[plain + k]) << c.device << " ID bit " << k;
+      EXPECT_TRUE(tdo_run[stuck - 1 - k]) << c.device << " link dead";
+      EXPECT_FALSE(tdo_run[stuck + k]) << c.device << " stuck at 0";
+      EXPECT_TRUE(tdo_run[stuck + 8 + k]) << c.device << " stuck at 1";
+      EXPECT_EQ(tdo_run[stuck + 16 + k], tdo_run[plain + 24 + k]) << c.device << " ID bit " << 24 + k;
+    }
     if (c.runs) {
       EXPECT_GT(a.counts[8] + a.counts[9], 0u) << c.device;
     }
